The title panel and the read-only banner that dialogs share are always painted in light colours: a white title with mid-grey text, and a pale amber banner with black text. When the application palette is dark, they stand out as bright strips in an otherwise dark dialog. Both should use dark colours with readable light text under a dark application palette, and should switch in an open dialog when the palette changes between light and dark. Under a light palette their colours must stay as they are. Labels styled directly, such as those in the main window, keep today's grey.

The shared dialog parts choose their colours without looking at the application palette. makeTitlePanel turns on auto-fill and sets the panel's Window role to Qt::white, and greyText gives labels a WindowText of (128, 128, 128). makeReadOnlyBanner does the same kind of thing with a Window of (255, 236, 179) and black text. These values are fixed, so a dark palette has no influence on them.

That works while the rest of the dialog is light. Under a dark palette, the widgets without colours of their own follow the palette and become dark, while the title strip stays pure white and the banner stays pale amber. Each part is readable by itself, because its text and background are fixed together. The trouble is the glare and the mismatch with the dialog around it.

I first have to decide what counts as dark. The most direct test is the application palette itself: if its Window colour has a lower lightness than its WindowText colour, the text is light on dark. This needs no threshold and no platform query, and it also covers an application that sets its own palette. If the two values are equal, the comparison is false and the light colours remain, which is the safer default because it is what people get today.

Simply removing the fixed colours and letting the parts inherit everything would be less code, but it would change the light appearance. The white title and the amber strip are deliberate, and the banner in particular has to look like a warning. So I keep the present values as the light half of a theme and give each part a dark half beside them. The title gets a background of (45, 45, 45) with text of (170, 170, 170). The banner gets a dark amber background of (92, 70, 10), and its text is the pale amber that serves as its background in the light case.

I also considered using the palette's Base role as the dark title background. It would fit custom themes more closely, but the text colour would then sit on a background I do not control. A palette with a dark Window and a light Base would put light grey text on a light strip. Fixed pairs keep the text and its background matched, and they can be checked exactly.

Choosing the colours once, when the part is created, would be enough for a short-lived dialog. However, an editor window can stay open for a long time, and a user may switch the desktop to dark meanwhile. If the parts then kept their old colours, the same mismatch would come back in open windows. So the parts need to react to a palette change as well.

Qt announces such a change with QEvent::ApplicationPaletteChange. I listen for it through an event filter on the application object, not on the panel, because which individual widgets receive that event probably depends on the Qt version. The paletteChanged signal would be an alternative, but it is deprecated in Qt 6, and an event filter avoids that warning. The filter always passes the event on, so nobody else loses it.

An application-wide filter sees every event delivered to objects in the main thread, so its normal path must be cheap. It compares the event type first and evaluates the palette only for the one type that matters. It also remembers whether the part currently uses dark colours and repaints only when that answer changes. The same event may be delivered to several objects, and the remembered state turns the repeated deliveries into no work.

The follower object is a QObject child of the part whose colours it manages. It is therefore deleted with that part, and Qt removes a deleted object from the list of event filters. The title's follower also holds pointers to the code and description labels, which are children of the same panel, so they normally live as long as the follower does. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

styleCodeLabel and styleDescriptionLabel need some care. The main window calls them on its own L_SW_Code and L_SW_Desc, and I do not know from here what background those labels have. If greyText started to choose a lighter grey under a dark palette, it could make them fainter on a background that is still white. So greyText keeps (128, 128, 128) in every case, and makeTitlePanel applies the theme after both style calls, replacing the grey only on the labels it has created.

Take a light palette with Window (239, 239, 239) and WindowText black. Today the title is white with (128, 128, 128) text, and the banner is (255, 236, 179) with black text. With the new behaviour the lightness comparison is 239 < 0, which is false, so the light halves are used and the same four colours come out.

Now take a dark palette with Window (53, 53, 53) and WindowText white. Today the result is the same white title and pale banner, next to a dialog of lightness 53. With the new behaviour the comparison is 53 < 255, which is true. The title becomes (45, 45, 45) with (170, 170, 170) text, and the banner becomes (92, 70, 10) with (255, 236, 179) text. If the application then returns to the light palette while the dialog is open, the filter notices that the answer has changed and restores the light colours.

The way colours are written stays as it is: copy the widget's palette, change one role and set it back. That now has two users, so it becomes a small helper, and the remark about avoiding style sheets moves there. Auto-fill stays on for both parts, since the background is not painted without it. The comments that speak of a white Window colour and of black text have to be reworded, because those are no longer the only possibilities. The opening comment should mention the new behaviour too.

A test should create a title panel and a banner under a light palette and check that the four colours are exactly today's. It should then set a dark application palette with both parts alive, check the dark colours, and switch back to check the return. Creating the parts when the palette is already dark is a separate case, because that goes through construction and not through the event. Finally, a plain label passed to styleCodeLabel under a dark palette should still have a WindowText of (128, 128, 128).

@@ -2,30 +2,109 @@
  * Builds and styles the parts that dialogs share. Each make function creates widgets owned by the
  * parent it is given and returns raw pointers to them, grouped in the panel structs. stack then
  * takes those panels and a body layout and lays them out over the dialog, so the panels must be
- * made first. Captions double as accessible names. centreOnScreen works from the window's current
- * size.
+ * made first. Captions double as accessible names. The title panel and the read-only banner have
+ * light and dark colours and follow the application palette between them, also while they are
+ * open. centreOnScreen works from the window's current size.
  */
 #include "gui/dialogs/DialogParts.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace DialogParts {
 
 namespace {
 
+// The background of a part and the text on it; the two are chosen together to stay readable.
+struct PartColours {
+    QColor background;
+    QColor text;
+};
+
+// The colours of a part under a light and under a dark application palette.
+struct PartTheme {
+    PartColours light;
+    PartColours dark;
+};
+
+PartTheme titleTheme() {
+    return {{QColor(Qt::white), QColor(128, 128, 128)},
+            {QColor(45, 45, 45), QColor(170, 170, 170)}};
+}
+
+PartTheme bannerTheme() {
+    return {{QColor(255, 236, 179), QColor(Qt::black)},
+            {QColor(92, 70, 10), QColor(255, 236, 179)}};
+}
+
+// Dark means light text on a darker window; equal lightness counts as light.
+bool isDarkTheme() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
 // A palette, not a style sheet: style sheets cost start-up time in every window.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    // The palette is copied, one role is changed and it is set back; the widget's other colours
+    // stay as they were.
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Colours a part and its labels, and colours them again when the application palette turns from
+// light to dark or back. The part owns it.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* part, std::vector<QLabel*> labels, const PartTheme& theme)
+        : QObject(part), part_(part), labels_(std::move(labels)), theme_(theme),
+          dark_(isDarkTheme()) {
+        apply();
+        // On the application, because not every widget is sent ApplicationPaletteChange.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program passes here, so the cheap type check comes first.
+        if (event->type() == QEvent::ApplicationPaletteChange && isDarkTheme() != dark_) {
+            dark_ = !dark_;
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const PartColours& colours = dark_ ? theme_.dark : theme_.light;
+        setColour(part_, QPalette::Window, colours.background);
+        for (QLabel* label : labels_)
+            setColour(label, QPalette::WindowText, colours.text);
+    }
+
+    QWidget* part_;
+    std::vector<QLabel*> labels_;
+    PartTheme theme_;
+    bool dark_;
+};
+
+void followTheme(QWidget* part, std::vector<QLabel*> labels, const PartTheme& theme) {
+    new ThemeFollower(part, std::move(labels), theme);
+}
+
+// The same grey under any palette: the label may stand on a background that is not ours.
 void greyText(QLabel* label) {
-    // The palette is copied, one role is changed and it is set back; the label's other colours
-    // stay as they were.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    label->setPalette(palette);
+    setColour(label, QPalette::WindowText, titleTheme().light.text);
 }
 
 } // namespace
@@ -52,11 +131,8 @@
     // With the 6 + 6 margins below, the default height of 69 leaves 57 pixels for both labels and
     // the 2-pixel gap between them.
     panel->setFixedHeight(height);
-    // Without auto-fill the white Window colour would not be painted.
+    // Without auto-fill the Window colour set by followTheme below would not be painted.
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(palette);
     auto* codeLabel = new QLabel(code, panel);
     codeLabel->setObjectName(QStringLiteral("L_SW_Code"));
     styleCodeLabel(codeLabel);
@@ -64,6 +140,8 @@
     auto* description = new QLabel(panel);
     description->setObjectName(QStringLiteral("L_SW_Desc"));
     styleDescriptionLabel(description);
+    // After both style calls, because it replaces the grey that they set.
+    followTheme(panel, {codeLabel, description}, titleTheme());
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 6, 16, 6);
     layout->setSpacing(2);
@@ -93,11 +171,9 @@
     banner->setWordWrap(true);
     banner->setMargin(8);
     banner->setAutoFillBackground(true);
-    QPalette palette = banner->palette();
-    // Auto-fill above is what paints this colour behind the black text.
-    palette.setColor(QPalette::Window, QColor(255, 236, 179));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    banner->setPalette(palette);
+    // The banner is both the part and its only label. Auto-fill above is what paints the
+    // background colour behind the text.
+    followTheme(banner, {banner}, bannerTheme());
     banner->hide();
     return banner;
 }
